When an auth message carries a value of the wrong type, the decoding error is only useful for `ts`. A bad `sn` or `sign` yields the JSON library's general type complaint, which does not say which of these two string fields is at fault. Make the error for either one name its field in the wording already used for `ts`, so that a failed handshake can be diagnosed from its text. Keep which messages are accepted, the `ts` errors, the syntax errors and the produced message as they are. The message's key names should also be spelled once for writing and reading.

`DecodeAuthReq` treats its three fields in two different ways. For `ts` it checks the JSON type itself and returns "cannot decode %s into AuthReq.ts", or an overflow message that also ends in `AuthReq.ts`. For `sn` and `sign` it calls `get<std::string>()` directly and leaves a wrong type to the library, which throws. The catch block then passes on `e.what()` as the error text.

That library text says that a string was expected and which type was found, but it does not say where. Since `sn` and `sign` are both strings, the same wrong type in either one produces the same text. These errors matter because the connection code runs `VerifyAuthMsg` on a node's reply, and the node's handlers run `VerifiedAuthReq` on what a client sends. In both places the error text is probably the first thing anyone reads when a handshake is refused.

Take `{"sn":7,"ts":5,"sign":"x"}`. Today the `sn` lookup finds a number, `get<std::string>()` throws, and the caller gets the library's complaint about a number where a string was needed. With the change the result is "cannot decode number into AuthReq.sn". For `{"sn":"NODE_0001","ts":1,"sign":true}` the present text again names no field, while the new one is "cannot decode boolean into AuthReq.sign".

The smallest fix would be an `is_string()` check in front of each of the two `get` calls. That would leave three copies of the find, end and null test, and three copies of the error wording, each with its own hand-written field name. The uneven errors come from exactly that kind of line-by-line decoding, so I prefer to separate the two concerns. `DecodeField` finds the member and handles absence, and a `DecodeValue` overload per C++ type handles the conversion. The field's type in `AuthReq` then selects the overload, and `WrongType` holds the wording once.

I also considered catching the library exception per field and prefixing it with the key. That keeps the foreign text and makes `sn` and `ts` errors read differently for the same mistake. The file already has a wording of its own for this situation, both for `ts` and for a document that is not an object, so I follow it. The try block stays, because `parse` still throws on malformed JSON, and those errors keep the library's text, which is the right source for a syntax problem.

The key now serves both as the lookup name and as the suffix of the error text, so I give the three keys names at the top of the anonymous namespace. `NewAuthMsgFor` writes the same three keys, and using the constants there keeps the writing and reading sides from drifting apart. They are `char` arrays, like the literals they replace, so the initializer list still builds an object with `sn`, `ts` and `sign` in that order. The bytes sent to a node therefore do not change.

Several edge cases have to survive. A missing or null member leaves the field at its zero value, because `DecodeField` returns success without touching `out`. This matters for a signed message without `sn`, which the existing tests accept. Negative time stamps remain valid, since `is_number_integer()` covers them and the overflow check applies only to unsigned values. A `ts` of 9223372036854775808 still gives "number 9223372036854775808 overflows AuthReq.ts", now assembled from the key. A fractional `ts` is still refused as a number that cannot be decoded into `AuthReq.ts`.

The order of the checks stays `sn`, then `ts`, then `sign`, and the first failure is returned. A message with several bad fields therefore reports the same field as the present code would, only with a clearer text when that field is a string. What is accepted does not move either, because `get<std::string>()` already refuses every JSON value that is not a string. The only difference a caller can notice is the error text for a mistyped `sn` or `sign`. It still has to be checked that no test or log filter compares against the library's wording for those two cases.

A test should pin the exact texts for a numeric `sn` and a boolean `sign`, alongside the existing `ts` wording for a string value and for an overflow. It should also confirm that null members are treated like missing ones for all three keys. A message with both `sn` and `sign` mistyped is worth including, since it fixes the order by expecting `AuthReq.sn` in the text. Finally, comparing the output of `NewAuthMsgFor` with the expected compact JSON would guard the key names and their order.

@@ -15,6 +15,11 @@
 namespace auth {
 namespace {
 
+// The keys of the message; decoding errors name a field by its key.
+constexpr char kSnKey[] = "sn";
+constexpr char kTsKey[] = "ts";
+constexpr char kSignKey[] = "sign";
+
 // The 64 raw bytes of the SHA-512 digest of `text`.
 std::string Sha512(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -23,23 +28,48 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The error of a `value` whose type does not fit the field `key`.
+base::Status WrongType(const nlohmann::json& value, const char* key) {
+  return base::Errorf("cannot decode %s into AuthReq.%s", value.type_name(), key);
+}
+
+// DecodeValue stores `value`, found under `key`, in `out`; on an error
+// `out` is left alone.
+base::Status DecodeValue(const nlohmann::json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return WrongType(value, key);
+  out = value.get<std::string>();
+  return base::Status();
+}
+
+base::Status DecodeValue(const nlohmann::json& value, const char* key, int64_t& out) {
+  if (!value.is_number_integer()) return WrongType(value, key);
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    return base::Errorf("number %s overflows AuthReq.%s", value.dump().c_str(), key);
+  }
+  out = value.get<int64_t>();
+  return base::Status();
+}
+
+// Decodes the member `key` of the object `doc` into `out`, which keeps its
+// value when the member is missing or null.
+template <typename T>
+base::Status DecodeField(const nlohmann::json& doc, const char* key, T& out) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return base::Status();
+  return DecodeValue(*it, key, out);
+}
+
 // Missing or null keys leave the field at its zero value, as for any
-// decoded record; a value of the wrong type is an error.
+// decoded record; a value of the wrong type is an error naming the field.
 base::Result<AuthReq> DecodeAuthReq(std::string_view msg) {
   try {
     const nlohmann::json doc = nlohmann::json::parse(msg);
     AuthReq req;
     if (doc.is_null()) return req;
     if (!doc.is_object()) return base::Errorf("cannot decode %s into AuthReq", doc.type_name());
-    if (auto it = doc.find("sn"); it != doc.end() && !it->is_null()) req.Sn = it->get<std::string>();
-    if (auto it = doc.find("ts"); it != doc.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return base::Errorf("cannot decode %s into AuthReq.ts", it->type_name());
-      if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) {
-        return base::Errorf("number %s overflows AuthReq.ts", it->dump().c_str());
-      }
-      req.Ts = it->get<int64_t>();
-    }
-    if (auto it = doc.find("sign"); it != doc.end() && !it->is_null()) req.Sign = it->get<std::string>();
+    if (base::Status s = DecodeField(doc, kSnKey, req.Sn); !s.ok()) return s;
+    if (base::Status s = DecodeField(doc, kTsKey, req.Ts); !s.ok()) return s;
+    if (base::Status s = DecodeField(doc, kSignKey, req.Sign); !s.ok()) return s;
     return req;
   } catch (const nlohmann::json::exception& e) {
     return base::Status::Error(e.what());
@@ -53,7 +83,7 @@
 base::Result<std::string> NewAuthMsgFor(const std::string& sn) {
   const int64_t ts = base::UnixNow();
   if (sn.empty()) return base::Errorf("sn is empty");
-  const nlohmann::ordered_json msg = {{"sn", sn}, {"ts", ts}, {"sign", CalcSign(sn, ts)}};
+  const nlohmann::ordered_json msg = {{kSnKey, sn}, {kTsKey, ts}, {kSignKey, CalcSign(sn, ts)}};
   // An SN file may hold bytes that are not UTF-8; they are sent as U+FFFD.
   return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
